The drag test module offers JIGLINE, which drags a line's end as a point, and DRAGLINE, which moves a unit line. Neither drags a distance, so an end-to-end script has no command here with which to check a jig that asks for a length. Please add a JIGLENGTH command. It asks for a start point, then drags the length of a line that runs from there along the world x axis, and adds the line to the drawing when a length is given. A drag that ends any other way should print its status as JIGLINE does and add no line.

The module registers two commands, JIGLINE and DRAGLINE, and its opening comment describes them as a line's end dragged with a jig and a unit line moved with acedDragGen. Both work with points. AcEdJig also offers acquireDist, which answers with a number measured from a base point, and no command in this module leads a script to it. A fault in how a distance is sampled, typed or turned into geometry could therefore go unnoticed by the tests that load this module.

I add a third command, JIGLENGTH, instead of giving JIGLINE an option. Scripts that run JIGLINE probably depend on its exact sequence of prompts and answers, and an extra question or keyword there could upset them. A separate command leaves that sequence alone and gives a test one plain name to call. It goes into the same kGroup with the same flags as its neighbours, so the existing removeGroup call on unload should cover it too.

The new jig, LineLengthJig, holds a line and a length. Its sampler calls acquireDist with the line's start as the base point, because without a base point the distance would be measured from the last point given. The start has already gone through toWorld, and the jig interface works in world coordinates, so the two agree. The update function then places the end at the start plus the length along x, keeping y and z. I use the world x axis and not that of the UCS, so the expected end follows from the start and one number.

Take a UCS that is not rotated and has its origin at (5,0,0). The user gives the start (1,2,0), which toWorld turns into (6,2,0), and then types the length 4. Today there is no JIGLENGTH to run, so nothing is drawn. With the new command, length_ becomes 4 and the line runs from (6,2,0) to (10,2,0).

A cursor sample shows better how this differs from dragging a point. With the same start, a cursor at the UCS point (4,6,0) is at (9,6,0) in world coordinates, which is 3 across and 4 up from the start. The distance is 5, so the line is shown ending at (11,2,0) and not under the cursor. That makes it a good case for a test: a jig that mistakenly used the cursor's point, or measured from the wrong base, would give another end.

A negative length would turn the line around and a zero length would leave it without extent, so the sampler sets kNoZeroResponseAccepted and kNoNegativeResponseAccepted. The two flags are combined with a cast, since an or of enumerators gives an integer. What the host does with a refused answer is its own affair, probably asking again, and a test could pin that down. An unchanged length returns kNoChange, which avoids a needless update. The jig interface promises kNormal for a point that ends the drag where the last sample was. I expect the same for a distance, but it still has to be checked by typing the length just sampled.

Ownership of the line needs care. The jig allocates it, and append hands it to the database only after a normal end. The destructor therefore deletes the line unless it is database resident, which covers a cancelled drag as well as an append that is refused. If the drag ends with any status other than kNormal, jigLength prints that status and returns before append, so no line reaches the drawing. Cancelling at the start point returns even earlier, before a jig exists.

A test should check the end for a typed length, with and without a moved UCS origin, and the end after a cursor sample that is off the x axis. It should also cancel with Esc and check that the status is printed and the drawing gains no line. The opening comment has to name the third command too, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A module for the end-to-end drag tests: JIGLINE drags a line's end with a
-// jig, DRAGLINE drags a unit line along the x axis by its start point with
-// acedDragGen and moves it to the point given.
+// jig, JIGLENGTH drags the length of a line along the world x axis with a jig
+// that asks for a distance, DRAGLINE drags a unit line along the x axis by its
+// start point with acedDragGen and moves it to the point given.
 #include "db/blocktable.h"
 #include "db/database.h"
 #include "db/entname.h"
@@ -51,6 +52,36 @@
   AcGePoint3d end_;
 };
 
+// Drags the length of a line that keeps its start and runs along the world x axis. The length is
+// the cursor's distance from the start, in whatever direction the cursor lies, or a number typed.
+class LineLengthJig : public AcEdJig {
+ public:
+  explicit LineLengthJig(const AcGePoint3d& start) : line_(new AcDbLine(start, start)) {}
+  ~LineLengthJig() override {
+    // As in LineEndJig, the line is the jig's to delete until append has put it in the database.
+    if (!line_->isDatabaseResident()) delete line_;
+  }
+  DragStatus sampler() override {
+    setUserInputControls(static_cast<UserInputControls>(kNoZeroResponseAccepted | kNoNegativeResponseAccepted));
+    double length = 0.0;
+    DragStatus status = acquireDist(length, line_->startPoint());
+    if (status != kNormal) return status;
+    if (length == length_) return kNoChange;
+    length_ = length;
+    return kNormal;
+  }
+  Adesk::Boolean update() override {
+    AcGePoint3d start = line_->startPoint();
+    line_->setEndPoint(AcGePoint3d(start.x + length_, start.y, start.z));
+    return true;
+  }
+  AcDbEntity* entity() const override { return line_; }
+
+ private:
+  AcDbLine* line_;
+  double length_ = 0.0;
+};
+
 // Prompts give points in the user coordinate system, while entities store world coordinates. With
 // an unrotated UCS whose origin is at (5,0,0), the point (1,2,0) becomes (6,2,0).
 AcGePoint3d toWorld(const ads_point p) {
@@ -64,6 +95,19 @@
   if (acedGetPoint(nullptr, L"\n指定起点:", start) != RTNORM) return;
   LineEndJig jig(toWorld(start));
   jig.setDispPrompt(L"\n指定终点:");
+  AcEdJig::DragStatus status = jig.drag();
+  if (status != AcEdJig::kNormal) {
+    acutPrintf(L"\n拖动结束: %d", static_cast<int>(status));
+    return;
+  }
+  jig.append();
+}
+
+void jigLength() {
+  ads_point start;
+  if (acedGetPoint(nullptr, L"\n指定起点:", start) != RTNORM) return;
+  LineLengthJig jig(toWorld(start));
+  jig.setDispPrompt(L"\n指定长度:");
   AcEdJig::DragStatus status = jig.drag();
   if (status != AcEdJig::kNormal) {
     acutPrintf(L"\n拖动结束: %d", static_cast<int>(status));
@@ -125,6 +169,7 @@
       acrxDynamicLinker->unlockApplication(appId);
       acrxDynamicLinker->registerAppMDIAware(appId);
       acedRegCmds->addCommand(kGroup, L"JIGLINE", L"JIGLINE", ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, jigLine);
+      acedRegCmds->addCommand(kGroup, L"JIGLENGTH", L"JIGLENGTH", ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, jigLength);
       acedRegCmds->addCommand(kGroup, L"DRAGLINE", L"DRAGLINE", ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, dragLine);
       break;
     case AcRx::kUnloadAppMsg:
